Make the suite report's plot data hold up when a CSV cell is empty or is not a number. When a 5 % row of a run's motion spectra has an empty ratio or spectral value, the later values slide into the wrong column, so a curve shows another quantity without any warning. Text that is no number in a plotted cell, from a run or from the suite statistics, is passed to gnuplot unchecked. An empty cell should count as a missing value in its own column. Other text should refuse the report as bad input, naming file and line.

The report feeds gnuplot two blank-separated texts, `runs_data` and `suite_data`, and they treat their cells differently. For the statistics, a small lambda called `value` replaces an empty field with `NaN`, and its comment gives the reason: an empty field would shift the later columns to the left. For the runs, the four fields are joined with single blanks and nothing stands in for an empty one. The hazard described at one place is therefore live at the other.

Empty cells are a legitimate part of these files. `csv_number` is documented to write an empty field for any value that is not finite, so that no NaN reads as a number. A ratio of surface to input with a zero input would probably end up that way. The reader of the spectra must expect an empty ratio, which happens to be the second column of the line written for gnuplot, so everything after the period moves.

Take a row `0.5,0.05,0,1.2,` with the columns period, damping, input, surface and ratio. The present lines write `0.5  0 1.2`, with two blanks after the period. gnuplot takes a run of blanks as one separator, so it sees 0 as the ratio, 1.2 as the input and no surface value at all. The ratio plot gets a false zero and the input curve gets the surface value. With the new lines the same row gives `0.5 NaN 0 1.2`, so the ratio is missing at that period and the other two values stay where they belong.

The second weakness is text that is no number. The damping goes through `table.number`, and the comment above it says that a bad one is told with its file and line. The period, the ratio and the two spectral values beside it are copied as they are. If the ratio reads `1.3x`, the present code puts `1.3x` into the data text, and whatever gnuplot makes of it happens silently. With the new code that cell raises a `BadRunFile`, which the existing catch turns into a refusal with `kExitBadInput`.

The statistics have the same gap for a different reason. They are read through `read_csv_fields`, which keeps only the text of the rows, and its own comment says that this loses the means of naming a file and line. The `value` lambda could only ask whether a field is empty. To complain properly I need the `CsvTable` itself, so `statistics` becomes a table read by `common::read_csv`, the same call that the loop over the runs already makes.

The library has the right question ready in `optional_number`: an empty or missing field is no value, and any other text must be a number or it is a complaint. I use it only as a check and still write the original text of the cell. Formatting the parsed double again would change digits in the data files for no gain, and anyone comparing reports would notice. For rows whose cells are all numbers, the lines come out character for character as before.

The smallest repair would be to copy the `NaN` lambda into the loop over the runs. That would cure the shift, but it would leave two copies of one rule and would not touch the unchecked text. I prefer one helper for a cell, `data_cell`, and one for a line, `data_line`, which takes the CSV columns in the order the script expects. The order then stands as a short list at each call, `{0, 4, 2, 3}` for a run and `{0, 2, 3, 4, 5, 6}` for the statistics.

Dropping a row that has an empty cell is another option, and I reject it. A missing ratio does not make the input and surface values at that period wrong, and the second plot can still use them. Holding the place with `NaN` keeps what is known, and it follows the convention that the statistics already rely on, since the preamble declares `NaN` as missing.

Where the statistics are turned into text matters. Today `suite_data` is composed after the catch, so a `BadRunFile` thrown there would escape as something other than a `Refusal`. I move that loop to the end of the try block and declare `suite_data` with its heading line before it, so the later code finds it as it does now. The complaint about a bad statistics cell then takes the same route as one about a run. If both a run and the statistics hold bad cells, the run's is told first.

Some limits should stay as they are. A 5 % row is checked in its four plotted cells, but a row of another damping is skipped before that, so its other cells are not examined. In the statistics, the mean ratio in column 1 is not plotted and stays unchecked too. A row that is too short still works, because `optional_number` treats a missing field like an empty one, so its absent cells become `NaN` just as empty ones do.

One point remains to be checked: a cell that literally reads `NaN`. At present such text would pass into the data and be treated as missing, while `optional_number` may well refuse it, depending on how it parses reals. `csv_number` never writes that text, so files made by the toolkit should not be affected. A hand-edited file might be, and a refusal naming the line is acceptable there.

A test should call `describe_suite` on a small suite folder and look at `shared_data`. An empty ratio in a 5 % row should give `0.5 NaN 0 1.2` for the row above, and an all-numeric row should keep its text. A word in the ratio of a run, and another in the median of the statistics, should each throw a `Refusal` with status `kExitBadInput` whose message names the file and the line. A word in a row of another damping should still be accepted, which fixes the boundary of the check.

@@ -4,11 +4,14 @@
  * text with a block per run, and composes two gnuplot scripts and an HTML page around it. The
  * count of runs used ties these together: it sets the range of blocks the scripts loop over and
  * appears in the titles and the page. make_suite_plots writes only after the description is
- * complete, so refused input leaves no partly written report.
+ * complete, so refused input leaves no partly written report. A cell enters a data text only as a
+ * number or, when it is empty, as the NaN that holds its column; data_cell sees to both.
  */
 #include "plot/suite_plots.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,7 +33,8 @@
                                                       std::string_view header) {
   std::vector<std::vector<std::string>> rows;
   // The fields are moved out, since the table is dropped after the loop. What is kept is text
-  // alone, without the table's means of naming a file and line in a complaint.
+  // alone, without the table's means of naming a file and line in a complaint. That is enough for
+  // the run list, which is compared and shown as text; cells to be plotted go through data_line.
   for (common::CsvRow& row : common::read_csv(path, header).rows)
     rows.push_back(std::move(row.fields));
   return rows;
@@ -40,6 +44,26 @@
 // checking the size.
 std::string field(const std::vector<std::string>& row, std::size_t i) {
   return i < row.size() ? row[i] : std::string();
+}
+
+/// Cell `i` of `row` as a column of a gnuplot data file: its own text when that is a number, "NaN"
+/// when it is empty or missing. Any other text is a common::BadRunFile naming the file and line.
+std::string data_cell(const common::CsvTable& table, const common::CsvRow& row, std::size_t i) {
+  // The data files are separated by blanks, so an empty cell would shift the later columns to the
+  // left. NaN holds the place, and the preamble declares it as missing. A number keeps the digits
+  // it has in the CSV file: it is parsed only to be checked.
+  return table.optional_number(row, i) ? row.fields[i] : "NaN";
+}
+
+/// One line of a gnuplot data file: the cells `columns` of `row`, in the order given.
+std::string data_line(const common::CsvTable& table, const common::CsvRow& row,
+                      std::initializer_list<std::size_t> columns) {
+  std::string line;
+  for (const std::size_t i : columns) {
+    if (!line.empty()) line += ' ';
+    line += data_cell(table, row, i);
+  }
+  return line + '\n';
 }
 
 std::string preamble(const std::string& name) {
@@ -61,13 +85,16 @@
 Report describe_suite(const std::filesystem::path& dir) {
   std::string runs_data;
   std::vector<std::vector<std::string>> runs;
-  std::vector<std::vector<std::string>> statistics;
+  std::string suite_data =
+      "# period_s median_ratio ln_std_ratio median_psa_input "
+      "median_psa_surface n (spectra.csv)\n";
   int used = 0;
-  // One try covers all the reading, so a bad file in any run that is used refuses the whole report
-  // rather than dropping that run.
+  // One try covers all the reading and the making of the data texts, which checks the cells. So a
+  // bad file in any run that is used refuses the whole report rather than dropping that run.
   try {
     runs = read_csv_fields(dir / common::kRunsFile, common::kRunsHeader);
-    statistics = read_csv_fields(dir / common::kSuiteSpectraFile, common::kSuiteSpectraHeader);
+    const common::CsvTable statistics =
+        common::read_csv(dir / common::kSuiteSpectraFile, common::kSuiteSpectraHeader);
     for (const auto& run : runs) {
       // Compared as text: a run with an empty or missing status is passed over just like a failed
       // one. It still gets its line in the table of the page.
@@ -83,30 +110,21 @@
       for (const common::CsvRow& row : table.rows) {
         // A damping that is no number is told with its file and line.
         if (std::abs(table.number(row, 1) - 0.05) > 1e-9) continue;
-        const auto& cells = row.fields;
-        // Reorders the CSV columns 0, 4, 2, 3 into period, ratio, input, surface. The scripts
-        // address them as columns 1 to 4, so the order here and the column numbers there must
-        // change together.
-        runs_data += field(cells, 0) + ' ' + field(cells, 4) + ' ' + field(cells, 2) + ' ' +
-                     field(cells, 3) + '\n';
+        // Reorders the CSV columns into period, ratio, input, surface. The scripts address them as
+        // columns 1 to 4, so the order here and the column numbers there must change together.
+        runs_data += data_line(table, row, {0, 4, 2, 3});
       }
       // Two blank lines end a data set for gnuplot's `index`. The first run used is index 0, the
       // second index 1, whatever their places in runs.csv.
       runs_data += "\n\n";
       ++used;
     }
+    // Leaves out column 1, the mean ratio, which no plot shows. The order is that of the heading
+    // line suite_data starts with.
+    for (const common::CsvRow& row : statistics.rows)
+      suite_data += data_line(statistics, row, {0, 2, 3, 4, 5, 6});
   } catch (const common::BadRunFile& bad) {
     common::refuse(common::kExitBadInput, bad.what());
-  }
-  std::string suite_data =
-      "# period_s median_ratio ln_std_ratio median_psa_input "
-      "median_psa_surface n (spectra.csv)\n";
-  for (const auto& row : statistics) {
-    // The data file is separated by blanks, so an empty field would shift the later columns to the
-    // left. NaN holds the place, and the preamble declares it as missing.
-    const auto value = [&](std::size_t i) { return field(row, i).empty() ? "NaN" : field(row, i); };
-    suite_data += value(0) + ' ' + value(2) + ' ' + value(3) + ' ' + value(4) + ' ' + value(5) +
-                  ' ' + value(6) + '\n';
   }
 
   std::string ratio = preamble("suite_ratio");
